Several small vector kernels in the minimizer repeat the same code. `dv7shf` and `i7shft` have the same body, differing only in element type, and `dv7vmp`, `dv7cpy`, `dv7scp`, `dv2axy` and `dd7tpr` each spell out the same conversion of `n` into a loop bound, including the rule that a negative `n` means no entries. A correction to either piece must be repeated by hand in each copy, and a missed one would go unnoticed. Please keep each of these rules in a single place. Signatures and results must stay exactly as they are for callers.

There are two separate repetitions here. `dv7shf` and `i7shft` both return early when `k >= n || k < 1`, save x(k), move x(k+1..n) one place forward and store the saved value at position n. The statements match one for one, and only the type of the saved value differs, `double` in one and `int` in the other. The other repetition is the bound `static_cast<std::size_t>(std::max(n, 0))`, which appears in full in the loop header of `dv7vmp`, `dv7cpy`, `dv7scp`, `dv2axy` and `dd7tpr`.

The shift is the copy that matters more. The dogleg code calls `i7shft(p1, kk, ipiv_)` and `dv7shf(p1, kk, dst_)` with the same length and position, so the integer vector and the real vector probably have to stay in step. If someone changed the guard or the direction of the move in only one of the two functions, both would still compile, and the entries of the two vectors would no longer correspond. One shared body makes that kind of divergence impossible.

The bound is a smaller matter, but it carries a rule that is easy to lose. The clamp has to come before the conversion to `std::size_t`, because converting -1 directly gives the largest value of that type, and the loop would then run far past the end of the span. The present loops get this right, but none of them says why `std::max` is there, and a reader has to work it out from a long header. A small helper named `entry_count` gives the rule a name and one comment that explains the order of the two operations.

For the shift I use a function template, `shift_to_end`, in the anonymous namespace, taking `std::span<T>`. `dv7shf` and `i7shft` remain ordinary functions that forward their arguments to it, so their declarations and their callers are untouched. `Vec` is `std::span<double>`, so `T` is deduced as `double` in one case and `int` in the other, without explicit template arguments. Exposing the template in place of the two named functions would need a change to the header and to the callers, which is too much for a cleanup of this size.

I also consider `std::rotate`, since `<algorithm>` is already included and rotating positions k to n left by one gives the same result. It would still need the guard on `k`, and it would replace the 1-based `at0` indexing with iterator offsets that have to be checked afresh. For the same reason I keep the plain loop in `dv7cpy` instead of calling `std::copy`: these kernels allow the output to be the same storage as the input, and `std::copy` does not permit its destination to begin inside the source range. Keeping the loops as they are means there is no new aliasing question.

Take n = 4, k = 2 and x = (10, 20, 30, 40). Today `dv7shf` saves 20, moves 30 and 40 forward and stores 20 last, which gives (10, 30, 40, 20), and `i7shft` gives the same for integers. The shared body runs the same statements and gives the same result for both. With k = 4 or k = 0 the guard returns before anything is read, as it does now. For `dv2axy` with n = -1, the bound is 0 under both the present expression and `entry_count`, so no entry of `w` is written.

The arithmetic inside the loops stays as it is: the choice between product and quotient in `dv7vmp`, the expression `a * x[i] + y[i]` in `dv2axy`, and the treatment of each term in `dd7tpr`. Floating-point results therefore cannot change through reordering. The comment that describes the shift moves to the shared body, since that is where the work is now done.

A test should pin down the behaviour the two shifts share: the same n and k applied to a real and an integer vector holding the same numbers, with k in the middle, k = 1, k = n and k = 0. For the bound, calls with n = 0 and n = -1 should leave the output of `dv7cpy`, `dv7scp`, `dv2axy` and `dv7vmp` untouched, and `dd7tpr` should give 0 because its sum starts at 0.0 and no term is added. These cases hold for the present code too, so they guard the cleanup without depending on it.

@@ -17,6 +17,24 @@
 namespace gxe::minimizer {
 
 namespace {
+
+// Number of entries a 0-based vector loop runs over: n, or none when n <= 0.
+// The clamp comes before the conversion, which would turn a negative n into a
+// huge count.
+constexpr std::size_t entry_count(int n) {
+  return static_cast<std::size_t>(std::max(n, 0));
+}
+
+// x(k) goes to position n; x(k+1..n) move one place forward. Nothing is done
+// unless 1 <= k < n. Shared by the real and the integer shift, which must
+// move their entries alike.
+template <class T>
+void shift_to_end(int n, int k, std::span<T> x) {
+  if (k >= n || k < 1) return;
+  const T t = x[at0(k)];
+  for (int i = k; i < n; ++i) x[at0(i)] = x[at0(i + 1)];
+  x[at0(n)] = t;
+}
 
 // sqrt(tiny * 256) / 16: below this size a product cannot matter next to the
 // terms of a dot product that are still representable. Fetched once.
@@ -82,7 +100,7 @@
 }
 
 void dv7vmp(int n, Vec x, CVec y, CVec z, int k) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(n, 0)); ++i) {
+  for (std::size_t i = 0; i < entry_count(n); ++i) {
     x[i] = k >= 0 ? y[i] * z[i] : y[i] / z[i];
   }
 }
@@ -114,31 +132,20 @@
   }
 }
 
-// x(k) goes to position n; x(k+1..n) move one place forward.
-void dv7shf(int n, int k, Vec x) {
-  if (k >= n || k < 1) return;
-  const double t = x[at0(k)];
-  for (int i = k; i < n; ++i) x[at0(i)] = x[at0(i + 1)];
-  x[at0(n)] = t;
-}
+void dv7shf(int n, int k, Vec x) { shift_to_end(n, k, x); }
 
-void i7shft(int n, int k, std::span<int> x) {
-  if (k >= n || k < 1) return;
-  const int t = x[at0(k)];
-  for (int i = k; i < n; ++i) x[at0(i)] = x[at0(i + 1)];
-  x[at0(n)] = t;
-}
+void i7shft(int n, int k, std::span<int> x) { shift_to_end(n, k, x); }
 
 void dv7cpy(int n, Vec y, CVec x) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(n, 0)); ++i) y[i] = x[i];
+  for (std::size_t i = 0; i < entry_count(n); ++i) y[i] = x[i];
 }
 
 void dv7scp(int n, Vec y, double s) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(n, 0)); ++i) y[i] = s;
+  for (std::size_t i = 0; i < entry_count(n); ++i) y[i] = s;
 }
 
 void dv2axy(int n, Vec w, double a, CVec x, CVec y) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(n, 0)); ++i) w[i] = a * x[i] + y[i];
+  for (std::size_t i = 0; i < entry_count(n); ++i) w[i] = a * x[i] + y[i];
 }
 
 // Dot product that leaves out terms too small to matter: a term is skipped
@@ -149,7 +156,7 @@
 double dd7tpr(int n, CVec x, CVec y) {
   const double eps = sqteta();
   double sum = 0.0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(n, 0)); ++i) {
+  for (std::size_t i = 0; i < entry_count(n); ++i) {
     const double ax = std::fabs(x[i]);
     const double ay = std::fabs(y[i]);
     if (ax <= 1.0 && ay <= 1.0) {
